The over-range decision in SetLMV is hard to follow. One else-if chain mixes the choice of test with the element reads and the dBm arithmetic, and three separate endings write LMV and the store. It also converts dBm levels and scales the zero offset when active scaling or a missing limit has already settled the answer. Please restructure SetLMV and GetScaledZeroOffset so that the choice of test and the offset arithmetic can be read on their own, and so that this unneeded work goes away. SetLMV runs for each reading. Results must stay exactly as they are.

SetLMV does three jobs in one body. It chooses which over-range test applies to the channel, it evaluates that test, and it delivers the result to the LMV element and the channel's data store. The first two are woven together in an else-if chain, so the only way to learn which test a channel gets is to read past the arithmetic of the tests before it.

The chain also does work whose result cannot matter. In the dBm branch, `watts` is computed before anything is tested, so `std::pow` and GetScaledZeroOffset run even when `fs` is 0. The m_scalingActive flag comes last in the condition, so with active scaling the second `std::pow`, for the full scale, can run as well before the flag turns the result to false. The plain-reading branch has the same shape: it calls GetScaledZeroOffset before it looks at `limit > 0.0f` or at the flag.

Take a reading of 29.95 dBm on a range whose full scale is 30 dBm, with a zero offset of 0 and active scaling. Today the code converts 29.95 dBm to about 0.989 W, fetches the offset, converts 30 dBm to 1 W, finds that 0.989 is at least 0.98, and only then reads the flag and answers "not over". If the flag is tested first, the answer is the same and neither conversion runs. Without active scaling both versions do the full comparison and mark the reading as over, while 29.9 dBm, about 0.977 W, passes in both.

I separate the choice of test from its evaluation. A small enumeration, EOverRangeTest, names the four outcomes: no test, the test on LMP, the dBm power test and the test on the reading. SelectOverRangeTest maps the detector type, range mode, measurement mode and units to one of them. It takes plain values and touches no element, so the rule can be read in a few lines.

The order inside that function carries meaning and has to be copied exactly. Type 2 in auto range comes first and suppresses every test, including the one on LMP. The integrate mode and the two pulse modes come next, before the units are considered, so a channel in MODE_PULSE_SINGLE with UNITS_DBM is still tested on LMP. Only after that does dBm separate the power test from the ordinary one.

The test on LMP needs care because it differs from the others. It ignores active scaling, and it has no `limit > 0.0f` condition, so a limit of 0 makes any LMP of 0 or more count as over. That may look like something to align with the plain-reading test, but doing so would change results, so I keep the comparison as it stands. The comment about a limit of 0 now says that it switches off the test on the plain reading, since there is no longer a "last branch" to refer to.

Reordering the conditions is safe because each is a pure test joined by `&&`: the result does not depend on the order, only the amount of work does. The flag is now loaded once near the top instead of at the end of a branch. It is a relaxed load either way, so no ordering with neighbouring elements is lost that the code had before. The units are now read for every reading, even when the mode alone decides, but that is a single relaxed load and the clearer signature is worth it.

The dBm formula appears twice, once for the reading and once for the full scale, so it becomes DbmToWatts. It keeps the float arithmetic and the same expression. I considered comparing in dBm instead, which would avoid the exponentials altogether, but the zero offset is added as power, and a logarithm would round differently near the threshold. Keeping the existing arithmetic is the only way to promise identical decisions.

The delivery part has three endings, and each writes LMV and adds one sample. What differs is only the pair of values: FLT_MAX twice for over-range, the value and FLT_MAX for raw mode, and the filtered value twice otherwise. I express that as two locals, `shown` and `logged`, which both start as FLT_MAX, followed by one write and one AddSample. That makes it plain that every accepted reading offers exactly one sample, which matters because the store counts FLT_MAX without storing it.

The filter must still run only when the reading is neither over-range nor raw. Calling it earlier to simplify the code would push readings into its history that are kept out today, so the call stays inside the last case. The element is also still written before the store receives its sample.

GetScaledZeroOffset supplies the offset for two of the tests, so its arithmetic gets the same treatment. Its guard checks for type 2 and also for units below 2 or above 11. The second half is redundant, because UNITS_AMPS, UNITS_VOLTS and any value past UNITS_SUN have no case of their own in the switch and fall to the default, which should return the offset unchanged. Type 2 gets a named constant, since the same number appears in both functions, and I name it for what this code does with it.

The two conversions become ScaleOffset and ScaleOffsetPerArea. The tempting shortcut is to multiply by 10 for UNITS_SUN after the per-area function returns, but a responsivity or spot size of 0 gives FLT_MAX, and FLT_MAX times 10 is infinity, whereas today that case returns plain FLT_MAX. I therefore pass the factor in and apply it only after the zero check. A factor of 1 for the other per-area units leaves their results exact.

With a zero offset of 2e-6, a responsivity of 0.5 and a spot size of 2, the present code gives 2e-6 for UNITS_WATTS_CM2 and 2e-5 for UNITS_SUN. The new code evaluates the same product in the same order and gives the same two values. With a responsivity of 0 both versions give FLT_MAX for each of them. A missing head, whose spot size is read as 0, takes the same path.

All of this stays in the file's unnamed namespace and in the bodies of the two members, so the class interface does not change and the measurement code keeps calling SetLMV as before. Tests should pin the decision on either side of the 0.98 W threshold, the same dBm reading with active scaling, a pulse mode combined with dBm, and a raw reading that reaches LMV while the store gets FLT_MAX. For the offset, the UNITS_SUN case with a responsivity of 0 is the most valuable, because an infinity there would be easy to introduce and hard to notice.

@@ -14,6 +14,44 @@
 // Relaxed order makes each load, store or exchange atomic on its own but orders nothing around it,
 // so a new flag value does not tell a reader that a neighbouring element has been written too.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// A detector of this type keeps its zero offset as stored and has no over-range test in auto range.
+constexpr int kUnscaledDetectorType = 2;
+
+// What the over-range test of a reading looks at; None lets every reading pass.
+enum class EOverRangeTest { None, Lmp, DbmPower, Reading };
+
+// The first rule that applies decides. The mode comes before the units, so a pulse mode in dBm is
+// tested on LMP.
+EOverRangeTest SelectOverRangeTest(int type, enumRangeMode rangeMode, enumModes mode,
+                                   enumUnitType units)
+{
+    if (type == kUnscaledDetectorType && rangeMode == RANGEMODE_AUTO) return EOverRangeTest::None;
+    if (mode == MODE_CW_INTEGRATE || mode == MODE_PULSE_CONTINUOUS || mode == MODE_PULSE_SINGLE)
+        return EOverRangeTest::Lmp;
+    return units == UNITS_DBM ? EOverRangeTest::DbmPower : EOverRangeTest::Reading;
+}
+
+// 30 dBm is 1 W.
+float DbmToWatts(float dbm)
+{
+    return std::pow(10.0f, (dbm - 30.0f) / 10.0f);
+}
+
+float ScaleOffset(float zero, float resp)
+{
+    // A zero responsivity gives no valid reading.
+    return resp != 0.0f ? zero / resp : FLT_MAX;
+}
+
+// The factor belongs in here, behind the zero check: FLT_MAX times 10 would be infinite.
+float ScaleOffsetPerArea(float zero, float resp, float spot, float factor)
+{
+    // Returning here avoids a division by zero. In SetLMV the huge offset pushes an ordinary
+    // reading past a positive limit, so it is marked over-range unless scaling is active.
+    if (resp == 0.0f || spot == 0.0f) return FLT_MAX;
+    return (1.0f / resp / spot) * zero * factor;
+}
 } // namespace
 
 // ---------------------------------------------------------------- the reading sink
@@ -24,57 +62,56 @@
     // dropped before it reaches the element or the store.
     if (GetRun() == 0 || !IsChannel(ch)) return;
     const unsigned int r = GetRange(ch);
-    const int mode = GetMode(ch);
-    const int type = GetDetectorType(ch);
-    // A range index beyond the table gives a limit of 0, which switches off the test in the last
-    // branch.
+    // Active scaling turns off the tests on the reading itself, but not the one on LMP.
+    const bool scalingActive = m_scalingActive[ch].load(kRelaxed) != 0;
+    // A range index beyond the table gives a limit of 0, which switches off the test on the plain
+    // reading.
     const float limit = r < kRanges ? m_overRange[ch][r].load(kRelaxed) : 0.0f;
 
     bool over = false;
-    if (type == 2 && GetRangeMode(ch) == RANGEMODE_AUTO)
-        over = false;
-    else if (mode == MODE_CW_INTEGRATE || mode == MODE_PULSE_CONTINUOUS ||
-             mode == MODE_PULSE_SINGLE)
+    switch (SelectOverRangeTest(GetDetectorType(ch), GetRangeMode(ch), GetMode(ch), GetUnits(ch)))
+    {
+    case EOverRangeTest::None:
+        break;
+    case EOverRangeTest::Lmp:
         over = m_el.LMP[ch]->GetValue() >= limit;
-    else if (GetUnits(ch) == UNITS_DBM)
+        break;
+    case EOverRangeTest::DbmPower:
     {
         // A level in dBm is mostly negative and is no multiple of its range: the test
         // runs on the power it stands for, against 0.98 of the range's full power.
         const float fs = r < kRanges ? GetRangeFullScale(ch, static_cast<int>(r)) : 0.0f;
-        // With a full scale of 30 dBm the range's power is 1 W and the threshold 0.98 W: 29.95 dBm
-        // is about 0.989 W and counts as over, 29.9 dBm is about 0.977 W and does not. The zero
-        // offset is added as power, before the comparison.
-        const float watts = std::pow(10.0f, (value - 30.0f) / 10.0f) + GetScaledZeroOffset(ch);
-        // Active scaling turns off the test here and in the last branch, but not the one on LMP.
-        over = fs != 0.0f && watts >= 0.98f * std::pow(10.0f, (fs - 30.0f) / 10.0f) &&
-               !m_scalingActive[ch].load(kRelaxed);
-    }
-    else
-        over = GetScaledZeroOffset(ch) + value >= limit && limit > 0.0f &&
-               !m_scalingActive[ch].load(kRelaxed);
+        // With a full scale of 30 dBm the threshold is 0.98 W: 29.95 dBm is about 0.989 W and
+        // counts as over, 29.9 dBm is about 0.977 W and does not. The zero offset is added as
+        // power. The cheap conditions come first and spare the conversions.
+        over = !scalingActive && fs != 0.0f &&
+               DbmToWatts(value) + GetScaledZeroOffset(ch) >= 0.98f * DbmToWatts(fs);
+        break;
+    }
+    case EOverRangeTest::Reading:
+        over = !scalingActive && limit > 0.0f && GetScaledZeroOffset(ch) + value >= limit;
+        break;
+    }
 
     CElementObject<float>* lmv = m_el.LMV[ch];
     CDataStore* store = m_dataStores[ch];
-    if (over)
-    {
-        // FLT_MAX marks over-range in both the element and the store. The filter is bypassed, so
-        // the mark cannot distort later filtered readings.
-        lmv->SetValue(FLT_MAX);
-        store->AddSample(FLT_MAX);
-        return;
-    }
-    if (m_rawMode[ch].load(kRelaxed))
-    {
-        // Raw readings are shown but never logged.
-        lmv->SetValue(value);
-        // The store still gets one sample for this reading, as on the other paths, but it holds
-        // the mark instead of the value.
-        store->AddSample(FLT_MAX);
-        return;
-    }
-    const float out = static_cast<float>(m_filters[ch]->Filter(static_cast<double>(value)));
-    lmv->SetValue(out);
-    store->AddSample(out);
+    // FLT_MAX marks over-range in both the element and the store. The filter is bypassed then, so
+    // the mark cannot distort later filtered readings.
+    float shown = FLT_MAX;
+    float logged = FLT_MAX;
+    if (!over && m_rawMode[ch].load(kRelaxed))
+    {
+        // Raw readings are shown but never logged: the store still gets one sample for this
+        // reading, but it holds the mark instead of the value.
+        shown = value;
+    }
+    else if (!over)
+    {
+        shown = static_cast<float>(m_filters[ch]->Filter(static_cast<double>(value)));
+        logged = shown;
+    }
+    lmv->SetValue(shown);
+    store->AddSample(logged);
 }
 
 // Converts the stored zero offset by dividing by responsivity and, for the per-area units, by spot
@@ -85,30 +122,20 @@
     if (!IsChannel(ch)) return 0.0f;
     const float zero = GetZeroOffset(ch);
     const int u = GetOffsetUnits(ch);
-    if (GetDetectorType(ch) == 2 || u < 2 || u > 11) return zero;
+    // Units that need no conversion end in the default case below.
+    if (GetDetectorType(ch) == kUnscaledDetectorType) return zero;
     switch (u)
     {
     case UNITS_WATTS:
     case UNITS_JOULES:
     case UNITS_DBM:
-    {
-        const float resp = GetResponsivity(ch);
-        // A zero responsivity gives no valid reading.
-        return resp != 0.0f ? zero / resp : FLT_MAX;
-    }
+        return ScaleOffset(zero, GetResponsivity(ch));
     case UNITS_WATTS_CM2:
     case UNITS_JOULES_CM2:
     case UNITS_SUN:
-    {
-        const float resp = GetResponsivity(ch);
-        const float spot = GetSpotSize(ch);
-        // Returning here avoids a division by zero. In SetLMV the huge offset pushes an ordinary
-        // reading past a positive limit, so it is marked over-range unless scaling is active.
-        if (resp == 0.0f || spot == 0.0f) return FLT_MAX;
-        const float scaled = (1.0f / resp / spot) * zero;
         // One sun is 0.1 W/cm2, hence the factor of 10.
-        return u == UNITS_SUN ? scaled * 10.0f : scaled;
-    }
+        return ScaleOffsetPerArea(zero, GetResponsivity(ch), GetSpotSize(ch),
+                                  u == UNITS_SUN ? 10.0f : 1.0f);
     default:
         return zero;
     }
